The test that compares the keyed member table with the scanned one checks only what LookupMember answers. The inserts made on the way are never compared. A keyed table that put a record over a deleted member, where the scanned table adds a new one, would still pass. No step gives an earlier master a name that a later master already holds, and no step empties the tables. We want the two tables held to the same inserts, notices and stored members, over those situations and over a long repeatable mix of changes. Existing checks must stay.

TheIndexedLookupAnswersAsTheFullScan drives a KeyedTable and a MemberTable through the same steps. After most of them it calls the lambda same, which asks both tables for Ana, Bo, Cy and Di through LookupMember and compares the answers. The scanned table serves as the reference, because it supplies no match key and so has every master tried. That is a good design, but the comparison is narrower than the set of operations that depend on the index.

The index is consulted in two situations. LookupMember uses it and counts deleted masters as matches, while InsertItem with index -1 uses it and must pass deleted masters over. The lambda exercises only the first. The values that Add returns inside both are thrown away, and the notices that each table records are never read in this test.

The step where Bo is deleted and added again shows what this costs. Before it the masters are Cy, Bo and Ana, and master 1 is tagged MasterDeleted. The scanned table adds the new Bo as master 3. Suppose the keyed table forgot to skip deleted members and wrote the record over master 1 instead. A plain lookup would then give 0 for Cy, 1 for Bo, 2 for Ana and -1 for Di in both tables, so same would be satisfied. The next step cuts both tables to two masters and removes the remaining evidence.

With the wider comparison that mistake shows at once. The scanned table's last notice is an added member at index 3, while the keyed table's would be a replacement at index 1. The number of masters would also differ, 4 against 3. Each notice carries the master that the insert chose and the names before and after, so comparing the notice lists covers the outcome of every insert without collecting return values at each call.

The second gap is order. The header says that LookupMember answers the first match in master order and that the masters under each key are kept in that order. In the present steps a master that joins a name already in use always has a higher number than the ones before it: the twin Ana is master 2 after master 0, and the new Bo is master 3 after master 1. An index that merely appended would give the right answer in all of these cases.

A small example separates the two behaviours. I start with Cy, Bo and Ana as masters 0, 1 and 2, then store Ana over master 1 by its explicit index. An index that appends would hold 2 before 1 for that name and answer 2. The correct answer is 1, and the new case expects exactly that from the keyed table as well as agreement with the scanned one. It then deletes master 1 and inserts Ana with -1. The insert must land on master 2, while a plain lookup must still answer 1.

The same rule about one deleted and one live member of a name deserves a check on the plain table too. LookupTakesTheFirstMatchAndInsertingSkipsDeletedMembers makes two masters named Ana and deletes both before inserting, so it proves only that a third is made when no live match exists. I delete the first one alone and insert Ana with rating 1750. The result must be 1, the notice must report a replacement, and master 0 must keep its rating of 1800. After that the second is deleted as well, and the pasted member still becomes master 2, because the extra insert makes no new master.

To share the comparison among several cases I move both and same out of the test body into a fixture that owns the two tables. Copying the lambdas into each new test would be the alternative, but the comparison is about to grow, and two or three copies of it would drift apart. The suite MasterRecordsTest is built from plain TEST cases, and googletest does not allow TEST and TEST_F in one suite. The fixture therefore gets a suite name of its own, and the existing indexed test moves under it. Anyone who selects that test by its full name has to use the new one.

Same keeps the four lookups and adds three comparisons: the notices, the number of masters, and the name and rating of each member. The number of masters is an ASSERT, because reading members in a keyed table that is shorter than the scanned one would run past its end. Notice gets an equality operator for the list comparison. It stays an aggregate, so the braced push_back in NoticeOfChange probably needs no attention.

Emptying the tables is the remaining situation that I want to script. After Reinitialize all four names must be unknown to both tables, and the following Add must start at master 0 again. If the keyed table held on to its old lists, they would name masters that no longer exist. I place this at the end of the existing sequence, after the change made in place, where the lists have just been used.

Scripted steps cover only the orders somebody thought of, so I also want a long mix. Each of 500 steps picks one of five changes: an insert that looks for a match, an insert at an existing master, a twin in a new master, a deletion, or a member overwritten in place. With only four names, twins and deleted twins come up constantly. The table is cut back to three masters whenever it exceeds twelve, which keeps the cases dense and also exercises shrinking.

Repeatability matters more here than variety. The standard fixes the sequence of a default-constructed std::mt19937, but it leaves the results of the distributions to the library, so I take a remainder of the raw output instead. The kind of change, the master and the record are drawn before either table is touched, which ensures that both receive the same change. The loop ends at the first step with a failure, because every later step would only repeat the same divergence.

Two details keep the mix within defined behaviour. It begins with one Ana and never empties the table, so choosing a master always has a nonzero range. An overwrite in place is followed by ResetSize with the current number of masters, which the existing test already describes as the way to announce such a change. Without that call a stale answer from the keyed table would be legitimate and the comparison would be wrong. I also do not ask for the empty name, because how a blank master is treated between CreateNewItem and the insert that fills it is a separate question.

No existing check is loosened. The four-name lookup runs after the same steps as before, and the in-place change to Di is still announced to the keyed table only, so the scanned table remains an independent reference there. The measurement on the large table, with its single comparison, is unchanged. Everything I expect follows from the header's statements about first match, skipped deleted members and master order, so the cases should pass with the program as it is. They would fail if the index ever changed what an insert does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     long index;
     std::string before;
     std::string after;
+
+    bool operator==(const Notice& other) const {
+        return added == other.added && index == other.index && before == other.before && after == other.after;
+    }
 };
 
 class MemberTable : public EAdjustableSelect {
@@ -170,9 +175,14 @@
     table.InsertItem(&twin, second);
     EXPECT_EQ(table.LookupMember(&twin), 0);
 
+    // With only the first one deleted, the insert passes it over and replaces the second.
+    table.GetMasterElement(0)->tag = MasterDeleted;
+    EXPECT_EQ(table.Add("Ana", 1750), 1);
+    EXPECT_FALSE(table.notices.back().added);
+    EXPECT_EQ(static_cast<RatedMember*>(table.GetMasterMember(0))->rating, 1800);
+
     // Cut and pasted back: the member must come back as a new, visible master rather
     // than refill the deleted one, which would stay hidden.
-    table.GetMasterElement(0)->tag = MasterDeleted;
     table.GetMasterElement(1)->tag = MasterDeleted;
     RatedMember pasted = MakeRated("Ana", 1800);
     // Masters 0 and 1 both match by name but are deleted, so the member goes to a new master, 2.
@@ -235,50 +245,67 @@
     long comparisons = 0;
 };
 
-} // namespace
-
-// Whatever changes the members, a lookup through the index answers as a look at every
-// master would, and it compares only members with the same name.
-TEST(MasterRecordsTest, TheIndexedLookupAnswersAsTheFullScan) {
-    KeyedTable keyed;
-    MemberTable scanned;
-    const char* names[] = {"Ana", "Bo", "Cy", "Di"};
+// Two tables that take the same changes. The scanned one looks at every master each time, so what
+// it does is what the keyed one has to do.
+class MasterRecordsIndexTest : public testing::Test {
+  protected:
+    template <typename Change>
+    void Both(Change change) {
+        change(keyed);
+        change(scanned);
+    }
     // Asks for all four names at every step, including those not in the table yet, so the answers
     // for a missing member are compared as well. The probe's rating of 0 plays no part in
     // matching.
-    auto same = [&](const char* step) {
+    void Same(const std::string& step) {
         for (const char* name : names) {
             RatedMember probe = MakeRated(name, 0);
             EXPECT_EQ(keyed.LookupMember(&probe), scanned.LookupMember(&probe)) << step << ", " << name;
         }
-    };
-    auto both = [&](auto change) {
-        change(keyed);
-        change(scanned);
-    };
-    both([](MemberTable& t) { t.Add("Ana", 1); });
-    both([](MemberTable& t) { t.Add("Bo", 2); });
-    both([](MemberTable& t) {
+        // A notice holds the master that an insert chose, so equal notices mean equal choices.
+        EXPECT_TRUE(keyed.notices == scanned.notices) << step;
+        ASSERT_EQ(keyed.NumberOfMasters(), scanned.NumberOfMasters()) << step;
+        for (long i = 0; i < scanned.NumberOfMasters(); ++i) {
+            auto* found = static_cast<RatedMember*>(keyed.GetMasterMember(i));
+            auto* wanted = static_cast<RatedMember*>(scanned.GetMasterMember(i));
+            EXPECT_STREQ(found->name, wanted->name) << step << ", master " << i;
+            EXPECT_EQ(found->rating, wanted->rating) << step << ", master " << i;
+        }
+    }
+
+    static constexpr const char* names[] = {"Ana", "Bo", "Cy", "Di"};
+    KeyedTable keyed;
+    MemberTable scanned;
+};
+
+} // namespace
+
+// Whatever changes the members, a lookup through the index answers as a look at every
+// master would, and it compares only members with the same name.
+TEST_F(MasterRecordsIndexTest, TheIndexedLookupAnswersAsTheFullScan) {
+    Both([](MemberTable& t) { t.Add("Ana", 1); });
+    Both([](MemberTable& t) { t.Add("Bo", 2); });
+    Both([](MemberTable& t) {
         long at = t.CreateNewItem();
         RatedMember twin = MakeRated("Ana", 3);
         t.InsertItem(&twin, at);
     });
-    same("added");
-    both([](MemberTable& t) {
+    Same("added");
+    Both([](MemberTable& t) {
         // The masters go from Ana, Bo, Ana to Cy, Bo, Ana. A lookup of Ana must move from 0 to 2,
         // so the old key has to leave the index.
         RatedMember renamed = MakeRated("Cy", 4);
         t.InsertItem(&renamed, 0);
     });
-    same("the first Ana renamed Cy");
-    both([](MemberTable& t) { t.GetMasterElement(1)->tag = MasterDeleted; });
+    Same("the first Ana renamed Cy");
+    Both([](MemberTable& t) { t.GetMasterElement(1)->tag = MasterDeleted; });
     // The deleted Bo is passed over and a new one is added as master 3, yet a plain lookup of Bo
     // still answers 1 in both tables.
-    both([](MemberTable& t) { t.Add("Bo", 5); });
-    same("Bo deleted and added again");
-    both([](MemberTable& t) { t.ResetSize(2); });
-    same("cut back to two masters");
-    both([](MemberTable& t) {
+    Both([](MemberTable& t) { t.Add("Bo", 5); });
+    Same("Bo deleted and added again");
+    Both([](MemberTable& t) { t.ResetSize(2); });
+    Same("cut back to two masters");
+    Both([](MemberTable& t) {
         // Three bytes, the closing null included, turn master 1 from Bo into Di without the table
         // being told.
         std::memcpy(t.GetMasterMember(1), "Di", 3); // changed without InsertItem, as undo does
@@ -286,7 +313,12 @@
     // The count stays the same; the call only makes the keyed table give up its old keys. The
     // scanned table needs no such call because it looks at the members each time.
     keyed.ResetSize(keyed.NumberOfMasters()); // how such a change is announced
-    same("changed in place");
+    Same("changed in place");
+    // No list of the old masters may survive: all four names are unknown, and numbers start at 0.
+    Both([](MemberTable& t) { t.Reinitialize(); });
+    Same("emptied");
+    Both([](MemberTable& t) { EXPECT_EQ(t.Add("Cy", 6), 0); });
+    Same("filled again");
 
     KeyedTable large;
     for (long i = 0; i < 1000; ++i)
@@ -297,3 +329,54 @@
     EXPECT_EQ(large.LookupMember(&probe), 999);
     EXPECT_EQ(large.comparisons, 1) << "only the member of that name is compared";
 }
+
+TEST_F(MasterRecordsIndexTest, MembersOfOneNameAreTriedInMasterOrder) {
+    Both([](MemberTable& t) {
+        t.Add("Cy", 1);
+        t.Add("Bo", 2);
+        t.Add("Ana", 3);
+        // Master 1 takes the name after master 2 had it, yet stands before it.
+        RatedMember renamed = MakeRated("Ana", 4);
+        t.InsertItem(&renamed, 1);
+    });
+    Same("Bo renamed Ana");
+    RatedMember ana = MakeRated("Ana", 5);
+    EXPECT_EQ(keyed.LookupMember(&ana), 1);
+    Both([&](MemberTable& t) {
+        t.GetMasterElement(1)->tag = MasterDeleted;
+        EXPECT_EQ(t.InsertItem(&ana, -1), 2) << "the deleted one gives way to the next";
+    });
+    Same("the later Ana replaced");
+    EXPECT_EQ(keyed.LookupMember(&ana), 1) << "a plain lookup still sees the deleted one";
+}
+
+TEST_F(MasterRecordsIndexTest, ALongMixOfChangesLeavesBothTablesAlike) {
+    // The standard fixes what a default mt19937 yields, so each run takes the same steps.
+    std::mt19937 engine;
+    auto pick = [&](long n) { return static_cast<long>(engine() % 1000) % n; };
+    Both([](MemberTable& t) { t.Add("Ana", 0); });
+    for (long step = 1; step <= 500 && !HasFailure(); ++step) {
+        // Drawn before the change, so that both tables get the same one.
+        long kind = pick(5);
+        long master = pick(scanned.NumberOfMasters());
+        RatedMember m = MakeRated(names[pick(4)], step);
+        Both([&](MemberTable& t) {
+            if (kind == 0) {
+                t.InsertItem(&m, -1);
+            } else if (kind == 1) {
+                t.InsertItem(&m, master);
+            } else if (kind == 2) {
+                t.InsertItem(&m, t.CreateNewItem());
+            } else if (kind == 3) {
+                t.GetMasterElement(master)->tag = MasterDeleted;
+            } else {
+                std::memcpy(t.GetMasterMember(master), &m, sizeof m);
+                t.ResetSize(t.NumberOfMasters()); // announces the change made in place
+            }
+            // A short table keeps twins and deleted members frequent among the choices.
+            if (t.NumberOfMasters() > 12)
+                t.ResetSize(3);
+        });
+        Same("step " + std::to_string(step));
+    }
+}
